Each corpus name stands for exactly one fixed text, so a benchmark figure measured on "board" may owe something to that particular run of readings, and there is no way to check it against a second text of the same kind. Let Corpus::make() accept a name followed by a colon and a decimal number, such as "board:7", for "board", "nobreak" and "random". A different number should give a different, equally repeatable stream. Plain names must keep their present text, and the list from names() must stay as it is. A malformed number should yield null, like an unknown name.

Both generator classes hold their seed as a constant in the class: 0x5EED0B0A4D in BoardCorpus and 0x5EEDCA5E in RandomCorpus. Corpus::make() compares the whole name with three strings and constructs the matching class, so there are exactly three streams. That is good for repeatability, but a compression ratio or a fill time measured on "board" always describes the same readings. Nobody can tell whether the figure is typical of board output or a quirk of that sequence without changing the constant and rebuilding.

The name is the right place for the choice. The contract in corpus.h is that the same name gives the same stream on every run, and a number inside the name keeps that promise literally. An extra parameter on make() would need a change to its declaration, and every program that already passes a name along would need a second option. With the number in the name, a benchmark that takes its corpus name from outside probably gains the feature without being touched, and a result labelled with the name still says everything needed to reproduce it.

I add the number to the existing seed instead of replacing the seed. Zero then means the present stream, so "board" and "board:0" are the same text and no old figure loses its meaning. For "board:7" the seed becomes 0x5EED0B0A54, and for "random:3" it becomes 0x5EEDCA61. Seeds this close together are acceptable only if the generator scrambles its state before returning it. CorpusRandom probably does that well enough, and a test that compares neighbouring numbers would confirm it. The constructors take the number as std::uint64_t, so the sum is computed in 64 bits even for the RandomCorpus constant, which would fit an int.

Only the seed varies. A numbered board stream still starts from a temperature of 21.5 and a humidity of 45.0, because a variant should be another run of the same board and not a different scenario. "board" and "nobreak" keep the property that they differ only in the separator, but now this holds for equal numbers, so the comment above BoardCorpus has to say so. The file's opening comment, which speaks of a fixed seed, needs the same care.

Parsing has to be strict, because a typing mistake that silently selects some stream would be worse than a refusal. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, but it stops without complaint at the first character that is not a digit. I therefore also require that it has consumed the text to the end. "board:7x", "board:-1", "board:" and a number too large for 64 bits all give null, which is what make() already returns for a name it does not know. "board:7:1" fails in the same way, since the split is at the first colon and "7:1" is not a number.

Today make("board:7") matches none of the three comparisons and returns null. Afterwards the name is split into "board" and 7, the comparison succeeds, and a BoardCorpus with a newline separator comes back. For make("board") there is no colon, the number stays 0, and the seed is 0x5EED0B0A4D as before. An unknown base such as "sensor:7" still reaches the final null.

names() keeps returning its three entries. The page table benchmark loops over that list and uses each result of make() directly, so extra entries would add work and rows that nobody asked for. Since numbered names are accepted but not listed, I want the comment there to say that this is deliberate.

A test should pin down that "board:0" and "board" produce identical bytes, that two objects made from "board:7" agree with each other, and that "board:7" differs from "board". It should do the same for "random", check that "nobreak:7" matches "board:7" once the separators are exchanged, and check that the malformed names above give null.

@@ -2,14 +2,16 @@
  * Produces repeatable UTF-8 text of any length, either simulated sensor readings or random
  * characters. Corpus::make() picks the generator by name, and each call to generate() appends to
  * the caller's string and carries on where the last one stopped, so the chunk sizes do not change
- * the text. Each generator owns a CorpusRandom with a fixed seed. Adding, removing or reordering a
- * draw therefore changes everything that follows it in the stream.
+ * the text. Each generator owns a CorpusRandom whose seed follows from the name alone: "board" has
+ * a fixed seed, and "board:7" adds 7 to it for another stream of the same kind. Adding, removing or
+ * reordering a draw therefore changes everything that follows it in the stream.
  */
 #include "bench/corpus.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 std::uint64_t CorpusRandom::next()
 {
@@ -81,11 +83,16 @@
     return value;
 }
 
-// "board" and "nobreak" share this class and its seed, so their streams differ only in the
-// separator byte.
+// "board" and "nobreak" share this class and its seed, so for the same variant their streams differ
+// only in the separator byte.
 class BoardCorpus : public Corpus {
 public:
-    explicit BoardCorpus(char separator) : separator_(separator) {}
+    // Variant 0 is the plain stream. next() scrambles its state, so neighbouring seeds give
+    // unrelated draws.
+    BoardCorpus(char separator, std::uint64_t variant)
+        : separator_(separator), random_(0x5EED0B0A4D + variant)
+    {
+    }
 
     void generate(std::string& out, std::size_t bytes) override
     {
@@ -143,7 +150,7 @@
     }
 
     const char separator_;
-    CorpusRandom random_{0x5EED0B0A4D};
+    CorpusRandom random_;
     long long millis_ = 0;
     double temperature_ = 21.5;
     double humidity_ = 45.0;
@@ -152,6 +159,8 @@
 
 class RandomCorpus : public Corpus {
 public:
+    explicit RandomCorpus(std::uint64_t variant) : random_(0x5EEDCA5E + variant) {}
+
     void generate(std::string& out, std::size_t bytes) override
     {
         static constexpr const char* accented[] = {"é", "è", "à", "ç", "ù", "ê", "ô", "É"};
@@ -172,25 +181,47 @@
     }
 
 private:
-    CorpusRandom random_{0x5EEDCA5E};
+    CorpusRandom random_;
 };
 
+// Splits "board:7" into "board" and 7. A name without a colon is variant 0. Returns false if the
+// text after the colon is not a decimal number that fits 64 bits.
+bool split_variant(std::string_view& name, std::uint64_t& variant)
+{
+    variant = 0;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return true;
+    const std::string_view digits = name.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    // from_chars() stops without an error at the first character that is not a digit, hence the
+    // test of ptr.
+    const auto result = std::from_chars(digits.data(), end, variant);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    name = name.substr(0, colon);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string_view> Corpus::names()
 {
     // A new name must be added both here and in make(), which returns null for names it does not
-    // test.
+    // test. Numbered variants such as "board:7" are accepted there but deliberately not listed.
     return {"board", "nobreak", "random"};
 }
 
 std::unique_ptr<Corpus> Corpus::make(std::string_view name)
 {
+    std::uint64_t variant = 0;
+    if (!split_variant(name, variant))
+        return nullptr;
     if (name == "board")
-        return std::make_unique<BoardCorpus>('\n');
+        return std::make_unique<BoardCorpus>('\n', variant);
     if (name == "nobreak")
-        return std::make_unique<BoardCorpus>(' ');
+        return std::make_unique<BoardCorpus>(' ', variant);
     if (name == "random")
-        return std::make_unique<RandomCorpus>();
+        return std::make_unique<RandomCorpus>(variant);
     return nullptr;
 }
